The tests for splitting a sense.dat try only a few additional lengths, and the length a run asked for is found as 20 bytes in just one case, a file of two full 20-byte blocks. A mistake at another length, or at a cut in another place, would pass unnoticed and give users wrong sense records. Please cover every additional length, lengths asked below the 8-byte header, files cut at any byte, and the response codes that do and do not start sense. Both split tests should also confirm that the records cover the bytes without gaps. Keep the present checks.

A sense.dat has no separators, so the whole reading of it depends on where each block ends. A block ends after 8 bytes plus its additional length in byte 7, or after the length asked, whichever comes first. If one end is wrong, every later record starts in the wrong place. That makes the boundaries the part of these tests that deserves the most cases, and I want to cover them much more densely than the tables do now.

The present tables are written by hand, one hex string per case. The short blocks among them carry the additional lengths 00h, 02h and 0Ah, and the long ones 18h. These are sensible samples, but byte 7 can hold any value up to FFh. If an implementation read byte 7 as a signed value, for example, all of these samples would still pass, because none of them has the high bit set in a block that starts with a response code.

The search for the length asked is covered more thinly. Its one case with the answer 20 is a pair of complete 20-byte blocks. A single 20-byte block, or an 18-byte block that the device ended on its own, has to give 20 as well. A file of -esense blocks whose last one is cut has to fall back to 14, because neither length then makes whole records.

I consider simply adding more rows to the two tables. That works for the cases where a reader benefits from seeing the bytes, but 256 additional lengths times several lengths asked cannot be written out by hand. So I split the work: a few new rows for the situations worth naming, and loops for the ranges. The loops build their blocks with a small helper, block, which sets the response code and byte 7 and leaves 00h everywhere else.

The 00h filling matters. 00h is not a response code, so a split that ends a block too early lands on a byte that cannot start sense, and the result is no longer whole. The expected values in the loops come from the rule itself, std::min(8 + additional, asked), and not from the function under test, so the two are computed independently.

The two split tests each declare the same Case struct and repeat the same two comparisons. I give them one SplitCase and one expect_split. The helper keeps the comparisons of the records and of whole, and adds that each record starts where the previous one ended, that no record is empty, and that the last one ends at the size of the input. For the tables this also guards the expected values: a row whose records leave a gap fails even if the function happens to agree with it.

Take an additional length of FFh with SENSE_MOST, which is 263 bytes, as the length asked. The present tables have no such block, so they say nothing about it. The new loop builds two of them and expects the records {0, 263} and {263, 263}, with whole true. It then drops the last byte and expects {0, 263} and {263, 262}, with whole false. With 14 bytes asked, the same additional length gives two records of 14 bytes.

Dropping one byte is also interesting at the short end. With an additional length of 00h, the second block has 8 bytes and 7 remain after the drop. Byte 7 is then gone, so the record is taken as the length asked, or as the rest when fewer bytes remain. The rest is 7 bytes, and the record is not whole. The loop therefore covers both the cut that leaves byte 7 readable and the one that removes it.

A cut can fall anywhere, so a separate test tries each position. It joins six blocks, one for each response code in SENSE_CODES, with lengths from 8 to 13 bytes, which makes 63 bytes. A cut after 17 bytes falls between two blocks and expects {0, 8} and {8, 9}, with whole true. A cut after 20 bytes expects the same two records followed by {17, 3}, with whole false. A cut after 0 bytes expects no records and whole true, which agrees with the existing row for no sense at all.

Lengths asked below 8 follow a different path, because byte 7 is not part of the record. Each block is then taken as exactly the length asked. I run the lengths from 1 to 7 over one block for each response code and expect a record for each, all whole. The helper leaves byte 7 unset when the block is too short to hold it.

For split_sense_file I add a loop over all additional lengths as a run with -esense would write them. When the block is longer than 14 bytes, the 14-byte reading lands on 00h at byte 14, so only the 20-byte reading is whole and the answer must be 20. When the block is 14 bytes or shorter, both readings agree, and 14 is preferred. An additional length of 06h, which makes exactly 14 bytes, must still give 14, while 07h must give 20.

The cut -esense file shows the fallback with concrete values. It is one 20-byte block followed by 9 bytes of another, 29 bytes in all. As 20-byte blocks the second is cut, and as 14-byte blocks the second starts with 00h. Neither reading is whole, so 14 is chosen and the records are {0, 14}, {14, 14} and {28, 1}. SHORT_SENSE alone, in contrast, gives 20 and the single record {0, 18}.

The response codes get a direct test through is_sense_code. It accepts 70h to 73h, and F0h and F1h with the VALID bit, and it refuses neighbours such as 6Fh, 74h, EFh and F4h. I leave F2h and F3h out on purpose: bit 7 is described as the fixed format's VALID bit, and that does not settle what the function answers for a descriptor code with bit 7 set. A test should not decide that by accident. A new table row also checks that a block starting with 74h keeps the length asked, although its byte 7 says 2.

Two smaller things go along with this. The 10-byte block and the descriptor header are reused by new rows, so they become the named constants SHORTER_SENSE and DESCRIPTOR_SENSE with the same bytes. The comment about the 20-byte reading refers to the last case's bytes, but the last case is the empty file, so I reword it to name the case it means. The program itself is untouched, and each new expectation follows from the documented splitting rule, so I expect the tests to pass as the code stands.

@@ -1,5 +1,6 @@
-// qusksense's inputs as units: sense.dat split into its blocks, the length asked found from
-// the bytes, the hex of -x, and the bounded read of a regular file.
+// qusksense's inputs as units: the response codes that start sense, sense.dat split into its
+// blocks at every length they can have, the length asked found from the bytes, the hex of -x,
+// and the bounded read of a regular file.
 #include "sense_input.h"
 
 #include "process.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,22 @@
 std::vector<uint8_t> bytes(const std::string& hex) {
     const std::string b = bytes_of(hex);
     return {b.begin(), b.end()};
+}
+
+// Response codes a sense block starts with; the last two have the VALID bit set.
+const std::vector<uint8_t> SENSE_CODES = {0x70, 0x71, 0x72, 0x73, 0xF0, 0xF1};
+
+// A sense block of `length` bytes: its response code, its additional length when byte 7 is
+// among them, and 00h, which starts no sense, for the rest.
+std::vector<uint8_t> block(uint8_t code, size_t additional, size_t length) {
+    std::vector<uint8_t> b(length, 0x00);
+    b.at(0) = code;
+    if (length > 7) b[7] = uint8_t(additional);
+    return b;
+}
+
+void append(std::vector<uint8_t>* file, const std::vector<uint8_t>& more) {
+    file->insert(file->end(), more.begin(), more.end());
 }
 
 // The lab's sense cut to qusk's 14 bytes: additional length 18h, so each block is cut by the
@@ -30,6 +49,10 @@
 const char* const SHORT_SENSE = "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00";
 // The same sense with -esense: the lab's 32 bytes cut to 20.
 const char* const MEDIUM_100_20 = "F0 00 03 00 00 00 64 18 00 00 00 00 11 00 00 00 00 00 00 00";
+// 10 bytes of sense: additional length 02h.
+const char* const SHORTER_SENSE = "70 00 06 00 00 00 00 02 29 00";
+// The descriptor format without descriptors: the 8-byte header alone.
+const char* const DESCRIPTOR_SENSE = "72 05 24 00 00 00 00 00";
 
 std::string join(const std::vector<std::string>& parts) {
     std::string all;
@@ -45,15 +68,35 @@
     return r;
 }
 
+struct SplitCase {
+    const char* what;
+    std::string hex;
+    size_t asked;
+    Records records;
+    bool whole;
+};
+
+// The split has these records, and they cover the `size` bytes split without a gap.
+void expect_split(const SenseSplit& split, const Records& records, bool whole, size_t size) {
+    EXPECT_EQ(records_of(split), records);
+    EXPECT_EQ(split.whole, whole);
+    size_t end = 0;
+    for (const SenseRecord& s : split.records) {
+        EXPECT_EQ(s.offset, end);
+        EXPECT_GT(s.length, 0u);
+        end = s.offset + s.length;
+    }
+    EXPECT_EQ(end, size);
+}
+
+TEST(IsSenseCode, KnowsTheFixedAndDescriptorCodes) {
+    for (const uint8_t code : SENSE_CODES) EXPECT_TRUE(is_sense_code(code)) << int(code);
+    const std::vector<uint8_t> others = {0x00, 0x07, 0x6F, 0x74, 0x7F, 0x80, 0xEF, 0xF4, 0xFF};
+    for (const uint8_t other : others) EXPECT_FALSE(is_sense_code(other)) << int(other);
+}
+
 TEST(SplitRecords, BlocksEndAtTheLengthAskedOrTheirOwnLength) {
-    struct Case {
-        const char* what;
-        std::string hex;
-        size_t asked;
-        Records records;
-        bool whole;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"no sense at all", "", 14, {}, true},
         {"one block cut to 14", MEDIUM_100, 14, {{0, 14}}, true},
         {"a loop's blocks",
@@ -68,12 +111,12 @@
          {{0, 18}, {18, 20}},
          true},
         {"a block of 8 + 2 bytes, then one cut to 14",
-         join({"70 00 06 00 00 00 00 02 29 00", MEDIUM_100}),
+         join({SHORTER_SENSE, MEDIUM_100}),
          14,
          {{0, 10}, {10, 14}},
          true},
         {"the descriptor format",
-         join({"72 05 24 00 00 00 00 00", UNIT_ATTENTION}),
+         join({DESCRIPTOR_SENSE, UNIT_ATTENTION}),
          14,
          {{0, 8}, {8, 14}},
          true},
@@ -95,24 +138,78 @@
          14,
          {{0, 14}, {14, 14}, {28, 2}},
          false},
-    };
-    for (const Case& c : cases) {
+        // Byte 7 says 2 more bytes, but 74h starts no sense: the length asked holds.
+        {"a block that is not sense has no length of its own",
+         join({"74 00 06 00 00 00 00 02 29 00 00 00 00 00", MEDIUM_100}),
+         14,
+         {{0, 14}, {14, 14}},
+         false},
+    };
+    for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SenseSplit split = split_records(bytes(c.hex), c.asked);
-        EXPECT_EQ(records_of(split), c.records);
-        EXPECT_EQ(split.whole, c.whole);
+        const std::vector<uint8_t> file = bytes(c.hex);
+        expect_split(split_records(file, c.asked), c.records, c.whole, file.size());
+    }
+}
+
+TEST(SplitRecords, EveryAdditionalLengthEndsItsBlock) {
+    const std::vector<size_t> lengths_asked = {
+        8, 9, QUSK_SENSE_LENGTH, QUSK_EXTENDED_SENSE_LENGTH, SENSE_MOST - 1, SENSE_MOST};
+    for (const size_t asked : lengths_asked) {
+        for (size_t additional = 0; additional <= 255; ++additional) {
+            SCOPED_TRACE(format("%zu asked, additional length %zu", asked, additional));
+            const size_t length = std::min(8 + additional, asked);
+            std::vector<uint8_t> file = block(0x70, additional, length);
+            append(&file, block(0x72, additional, length));
+            const Records both = {{0, length}, {length, length}};
+            expect_split(split_records(file, asked), both, true, file.size());
+            // Without its last byte the second block is kept, cut.
+            file.pop_back();
+            const Records cut = {{0, length}, {length, length - 1}};
+            expect_split(split_records(file, asked), cut, false, file.size());
+        }
+    }
+}
+
+TEST(SplitRecords, BlocksWithoutByte7AreTheLengthAsked) {
+    for (size_t asked = 1; asked < 8; ++asked) {
+        SCOPED_TRACE(format("%zu asked", asked));
+        std::vector<uint8_t> file;
+        Records records;
+        for (const uint8_t code : SENSE_CODES) {
+            records.emplace_back(file.size(), asked);
+            append(&file, block(code, 0, asked));
+        }
+        expect_split(split_records(file, asked), records, true, file.size());
+    }
+}
+
+TEST(SplitRecords, ACutAnywhereKeepsTheBlocksBeforeIt) {
+    // One block of each response code, 8 to 13 bytes long.
+    std::vector<uint8_t> all;
+    Records blocks;
+    for (size_t i = 0; i < SENSE_CODES.size(); ++i) {
+        blocks.emplace_back(all.size(), 8 + i);
+        append(&all, block(SENSE_CODES[i], i, 8 + i));
+    }
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(format("cut after %zu bytes", cut));
+        Records records;
+        bool whole = true;
+        for (const auto& b : blocks) {
+            if (b.first >= cut) break;
+            const size_t kept = std::min(b.second, cut - b.first);
+            records.emplace_back(b.first, kept);
+            whole = kept == b.second;
+        }
+        std::vector<uint8_t> file = all;
+        file.resize(cut);
+        expect_split(split_records(file, QUSK_SENSE_LENGTH), records, whole, cut);
     }
 }
 
 TEST(SplitSenseFile, FindsTheLengthTheRunAskedFor) {
-    struct Case {
-        const char* what;
-        std::string hex;
-        size_t asked;
-        Records records;
-        bool whole;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"qusk's 14 bytes", join({MEDIUM_100, UNIT_ATTENTION}), 14, {{0, 14}, {14, 14}}, true},
         // As 14-byte blocks, byte 14 (00h) would start the next: not sense.
         {"-esense's 20 bytes", join({MEDIUM_100_20, MEDIUM_100_20}), 20, {{0, 20}, {20, 20}}, true},
@@ -124,20 +221,47 @@
          {{0, 14}, {14, 14}},
          true},
         {"neither does", join({MEDIUM_100, "00 00 00"}), 14, {{0, 14}, {14, 3}}, false},
+        {"one block of -esense", MEDIUM_100_20, 20, {{0, 20}}, true},
+        {"18 bytes, more than 14 and less than 20", SHORT_SENSE, 20, {{0, 18}}, true},
+        {"blocks shorter than both lengths",
+         join({SHORTER_SENSE, DESCRIPTOR_SENSE}),
+         14,
+         {{0, 10}, {10, 8}},
+         true},
+        // As 20-byte blocks the second is cut, as 14-byte ones it starts with 00h.
+        {"-esense's last block is cut",
+         join({MEDIUM_100_20, "70 00 06 00 00 00 00 18 00"}),
+         14,
+         {{0, 14}, {14, 14}, {28, 1}},
+         false},
         {"empty", "", 14, {}, true},
     };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = bytes(c.hex);
         size_t asked = 0;
-        const SenseSplit split = split_sense_file(bytes(c.hex), &asked);
+        const SenseSplit split = split_sense_file(file, &asked);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(records_of(split), c.records);
-        EXPECT_EQ(split.whole, c.whole);
-    }
-    // The 20-byte reading of the last case's bytes, to show what 14 was chosen over.
+        expect_split(split, c.records, c.whole, file.size());
+    }
+    // The 20-byte reading where both lengths make whole records, to show what 14 was chosen
+    // over.
     EXPECT_EQ(records_of(split_records(bytes(join({MEDIUM_100, MEDIUM_112})), 20)),
               (Records{{0, 20}, {20, 8}}));
     EXPECT_TRUE(split_records(bytes(join({MEDIUM_100, MEDIUM_112})), 20).whole);
+}
+
+TEST(SplitSenseFile, TwentyBytesAreFoundFromBlocksLongerThanFourteen) {
+    for (size_t additional = 0; additional <= 255; ++additional) {
+        SCOPED_TRACE(format("additional length %zu", additional));
+        const size_t length = std::min(8 + additional, QUSK_EXTENDED_SENSE_LENGTH);
+        std::vector<uint8_t> file = block(0x70, additional, length);
+        append(&file, block(0x70, additional, length));
+        size_t asked = 0;
+        const SenseSplit split = split_sense_file(file, &asked);
+        EXPECT_EQ(asked, length > 14 ? size_t(20) : size_t(14));
+        expect_split(split, {{0, length}, {length, length}}, true, file.size());
+    }
 }
 
 TEST(ParseHex, WordsOfOneOrTwoDigitsOrPairs) {
